XStringW::format and formatV can only consume arguments in the order in which the format mentions them. A format that numbers its arguments, such as "%2$s-%1$d", comes out as literal text, so a caller that needs a value twice must pass it twice, and a reworded format cannot change the order. Please support printf-style argument numbers up to 32, including for '*' widths and precisions, and let one argument be used repeatedly. If the numbering is incomplete, contradictory or mixed with unnumbered arguments, the numbered conversions should still come out as text. Formats without numbers must give what they give today.

The conversions in formatV pull their arguments straight out of ap with va_arg at the point where each one is handled. The '*' width does so, the '*' precision does so, and so does each case of the switch that takes an argument. The order of the conversions in the format is therefore also the order of the argument list, and nothing can go back to an argument that has already been read.

That order is a real limit for the formats this code serves. In the page code, one query is formatted with beginDate and then endDate twice, because a value needed in two places has to be supplied twice. A caption whose wording puts the count before the name also cannot be served by a call that passes the name first. The usual printf answer is the "%n$" notation, and it is the notation I want here, because people who write formats already know it.

Today that notation falls into the default branch. For format(L"%2$s-%1$d", 7, L"ab"), the digit 2 is read as a width, '$' becomes conv, and the default branch copies "%2$" as text. The "s-" that follows is ordinary text, and "%1$" and "d" go the same way. The result is the format itself, "%2$s-%1$d", and neither argument is read. With numbering understood, the same call gives "ab-7".

The difficulty is that a va_list can only be walked from the front, and each step needs the type of the argument being stepped over. To reach argument 2, I must know what argument 1 is, even if argument 1 is mentioned later in the format. So a numbered format needs a scan before anything is rendered. The scan records the kind of each numbered argument, and then the list is read once, from 1 to the highest number, into an array that the conversions index.

I considered taking a fresh va_copy for each numbered conversion and skipping forward to its argument. That still needs the types of the skipped arguments, so it needs the same scan and repeats the walk for each conversion. Handing the format to a C runtime function that knows positions is no better, because this code deliberately rebuilds each spec from checked parts. Reading ahead into an array of ArgValue keeps that property, and appendNumber stays the only route to snprintf.

The scan and the renderer have to agree on the grammar, or a conversion could look up an argument that was recorded differently. The length modifiers are the intricate part, so I move them into takeLength, which both passes call. As a table with longer spellings ahead of their prefixes, it keeps the present precedence: "hh" before "h", "ll" before "l", and "I64" and "I32" before a bare "I". The mapping from letter and length to argument type goes into kindOf, which both passes also share. The present comment lists an 'H' length that none of those branches assigns, so the new comment leaves it out.

With kindOf in place, formatV can take the argument once, just before the switch, and the cases only interpret it. '%' and unknown letters have the kind None, which reads nothing, so they consume nothing, as they do now. The 'n' case still uses up its pointer and never writes through it, because kindOf calls it a Pointer. This also leaves a single statement that decides whether an argument comes from the array or from ap.

One detail needs care in the unsigned cases. ArgValue holds integers as long long, so an int-sized argument of -1 is stored sign-extended. Printed directly with "llx" it would show sixteen digits, where the present code reads an unsigned int and shows ffffffff. The case therefore converts the value back to unsigned int unless the length is 'L', and only then applies the short and char narrowing. The signed case needs no such step, because it already widens an int to long long.

Next comes the question of what to do when the numbers do not add up. "%2$s" alone leaves argument 1 without a type, so the list cannot be read safely past it. "%1$d %1$s" asks for one argument as an int and as a pointer. "%1$s %d" mixes two ways of counting. In each of these cases readNumbered returns false before it touches ap, and formatV carries on exactly as it does for an ordinary format.

That fallback is also the compatible choice. With a single argument 5, "%1$s %d" gives "%1$s 5" today, since "%1$" is copied, "s " is text and %d reads the 5. It gives the same afterwards, because '$' is still an unknown conversion when numbering is not in force. The header promises that unknown conversions are copied literally, and this keeps the promise without inventing an error result that callers would have to check.

Conversions that take no argument should not spoil a numbered format. "%%" and an unknown letter without a number are accepted by the scan, so "%1$d%%" with 40 gives "40%". A number attached to an unknown letter, as in "%1$y", rejects the numbering instead, and the text is copied. A lone '%' at the end must not carry the scan past the terminator, so the scan only steps on when there is a character to step over.

Stars follow the same rule. In "%1$*2$d" the width is argument 2, and in a numbered format a '*' without its own number makes the scan fail. With the arguments 7 and 4 that format gives 7 padded to four characters. A negative width taken this way still means left alignment, because only the source of the int changes and the test for width < 0 is the one already there. Numbers stop at 32, which bounds the two arrays, and anything higher is treated as numbering that cannot be honoured.

For formats without numbers, the extra cost is the scan, and it stops at the first conversion that needs an argument and has no number. A caption such as L"%s-%d" is left at its first %s. The argument types read from ap are the same sizes as before: int, long long, double, long double and a pointer. I see no reason for the existing callers, which pass plain formats such as %s, %d, %02d, %u, %c and %.4f, to get different text.

Tests should pin down swapped order, one argument used twice, a numbered '*' for width and for precision, and numbered floating-point and 64-bit arguments ahead of a string, since those would expose a wrong read. They should also fix the text results for a gap, a contradiction, a mixture and a number above 32. A %x of -1 without numbers is worth a check as well, because that path now goes through a signed store. One limit remains: a narrow and a wide string are both just Pointer to the scan, so a format that uses one number as %s and as %hs must still match what the caller passes, as with any unnumbered format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,17 +53,150 @@
     appendAscii(out, big.c_str(), n);
 }
 
+// The highest argument number understood in "%n$".
+constexpr int kMaxPosition = 32;
+
+// What a conversion or a '*' takes from the argument list; None takes nothing.
+enum class ArgKind { None, Int, Int64, Double, LongDouble, Pointer };
+
+union ArgValue {
+    long long integer;
+    double real;
+    const void* pointer;
+};
+
+// The argument that a conversion letter reads under a length from takeLength. '%', unknown
+// letters and the end of the format read none.
+ArgKind kindOf(wchar_t conv, char length) {
+    if (conv == 0)
+        return ArgKind::None;
+    if (std::wcschr(L"diuoxX", conv))
+        return length == 'L' ? ArgKind::Int64 : ArgKind::Int;
+    if (std::wcschr(L"fFeEgGaA", conv))
+        return length == 'D' ? ArgKind::LongDouble : ArgKind::Double;
+    if (std::wcschr(L"cC", conv))
+        return ArgKind::Int;
+    return std::wcschr(L"sSpn", conv) ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Reads the next argument of the list as its promoted type.
+ArgValue readArg(va_list& ap, ArgKind kind) {
+    ArgValue value = {};
+    if (kind == ArgKind::Int)
+        value.integer = va_arg(ap, int);
+    else if (kind == ArgKind::Int64)
+        value.integer = va_arg(ap, long long);
+    else if (kind == ArgKind::Double)
+        value.real = va_arg(ap, double);
+    else if (kind == ArgKind::LongDouble)
+        value.real = double(va_arg(ap, long double));
+    else if (kind == ArgKind::Pointer)
+        value.pointer = va_arg(ap, const void*);
+    return value;
+}
+
+// Steps past an argument number "n$" at p and returns n; without one, returns 0 and leaves p.
+int takePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = 0;
+    while (*q >= L'0' && *q <= L'9')
+        n = std::min(kMaxPosition + 1, n * 10 + (*q++ - L'0'));
+    if (n == 0 || *q != L'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Steps past a length modifier at p and returns its code: 'S' 16-bit or narrow text, 'B' 8-bit,
+// 'L' 64-bit integer, 'D' long double, 0 for none. 'l' reads an int-sized integer but switches
+// %c and %s to wide; I32 explicitly stays int-sized.
+char takeLength(const wchar_t*& p) {
+    // A longer modifier stands before its own prefix.
+    static const struct {
+        const wchar_t* text;
+        char length;
+    } kLengths[] = {
+        {L"hh", 'B'},  {L"h", 'S'}, {L"ll", 'L'}, {L"l", 'l'}, {L"w", 'l'}, {L"I64", 'L'},
+        {L"I32", 0},   {L"I", 'L'}, {L"z", 'L'},  {L"j", 'L'}, {L"t", 'L'}, {L"L", 'D'},
+    };
+    for (const auto& entry : kLengths) {
+        const size_t n = std::wcslen(entry.text);
+        if (std::wcsncmp(p, entry.text, n) == 0) {
+            p += n;
+            return entry.length;
+        }
+    }
+    return 0;
+}
+
+// Reads the arguments of a format that numbers them into values, by number, and returns true.
+// The list can only be read from its start with every type known, so the numbering must be
+// complete: whatever takes an argument has a number, no number below the highest is left out, and
+// a number used again is read as the same kind. Otherwise nothing is read and it returns false.
+bool readNumbered(const wchar_t* fmt, va_list& ap, ArgValue* values) {
+    ArgKind kinds[kMaxPosition] = {};
+    int count = 0;
+    auto note = [&](int position, ArgKind kind) {
+        if (position < 1 || position > kMaxPosition || kind == ArgKind::None)
+            return false;
+        ArgKind& known = kinds[position - 1];
+        if (known != ArgKind::None && known != kind)
+            return false;
+        known = kind;
+        count = std::max(count, position);
+        return true;
+    };
+    // Steps over a width or precision; a '*' takes an int.
+    auto field = [&](const wchar_t*& at) {
+        if (*at == L'*')
+            return note(takePosition(++at), ArgKind::Int);
+        while (*at >= L'0' && *at <= L'9')
+            ++at;
+        return true;
+    };
+    const wchar_t* p = fmt;
+    while (*p) {
+        if (*p++ != L'%')
+            continue;
+        const int position = takePosition(p);
+        while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
+            ++p;
+        if (!field(p) || (*p == L'.' && !field(++p)))
+            return false;
+        const char length = takeLength(p);
+        const ArgKind kind = kindOf(*p, length);
+        if ((position > 0 || kind != ArgKind::None) && !note(position, kind))
+            return false;
+        if (*p)
+            ++p;
+    }
+    if (std::find(kinds, kinds + count, ArgKind::None) != kinds + count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[i] = readArg(ap, kinds[i]);
+    return count > 0;
+}
+
 } // namespace
 
 // Walks a copy of the argument list and takes exactly one argument per conversion, in order; a '*'
-// width or precision takes its int first.
+// width or precision takes its int first. When the format numbers its arguments, as in "%2$s" or
+// "%1$*2$d", they are read ahead and each conversion takes the one it names, which may be used
+// again. If the numbering is not complete, the numbered conversions are copied as text.
 XStringW XStringW::formatV(const wchar_t* fmt, va_list args) {
     XStringW out;
     if (!fmt)
         return out;
     va_list ap;
     va_copy(ap, args);
+    ArgValue values[kMaxPosition] = {};
+    const bool numbered = readNumbered(fmt, ap, values);
     const wchar_t* p = fmt;
+    // The argument number written at p, or 0 when the arguments are taken in order.
+    auto position = [&] { return numbered ? takePosition(p) : 0; };
+    auto take = [&](ArgKind kind, int number) {
+        return number > 0 ? values[number - 1] : readArg(ap, kind);
+    };
     while (*p) {
         // Literal text up to the next '%' is copied in one append.
         if (*p != L'%') {
@@ -74,6 +208,7 @@
         }
         // start is kept so an unknown conversion can be echoed as text.
         const wchar_t* start = p++;
+        const int arg = position();
         std::string flags;
         // Flags are passed on to snprintf; leftAlign also drives the padding of characters and
         // strings.
@@ -84,7 +219,7 @@
         int width = -1;
         if (*p == L'*') {
             ++p;
-            width = va_arg(ap, int);
+            width = int(take(ArgKind::Int, position()).integer);
             // A negative '*' width means left-aligned at its absolute value, as in printf.
             if (width < 0) {
                 leftAlign = true;
@@ -105,7 +240,7 @@
             precision = 0;
             if (*p == L'*') {
                 ++p;
-                precision = va_arg(ap, int);
+                precision = int(take(ArgKind::Int, position()).integer);
                 // A negative '*' precision means no precision, as in printf.
                 if (precision < 0)
                     precision = -1;
@@ -116,36 +251,7 @@
         }
         precision = std::min(precision, kMaxField);
 
-        // Length: 'H' narrow char, 'S' 16-bit, 'B' 8-bit, 'L' 64-bit integer, 'D' long double.
-        char length = 0;
-        // 'l' and 'w' read an int-sized integer but switch %c and %s to wide; ll, I64, I, z, j and
-        // t read 64 bits.
-        if (p[0] == L'h' && p[1] == L'h') {
-            length = 'B';
-            p += 2;
-        } else if (*p == L'h') {
-            length = 'S';
-            ++p;
-        } else if (p[0] == L'l' && p[1] == L'l') {
-            length = 'L';
-            p += 2;
-        } else if (*p == L'l' || *p == L'w') {
-            length = 'l';
-            ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            length = 'L';
-            p += 3;
-        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-            // I32 explicitly stays int-sized.
-            length = 0;
-            p += 3;
-        } else if (*p == L'I' || *p == L'z' || *p == L'j' || *p == L't') {
-            length = 'L';
-            ++p;
-        } else if (*p == L'L') {
-            length = 'D';
-            ++p;
-        }
+        const char length = takeLength(p);
 
         // The length modifier is left out here; each case appends its own, matching the type it
         // actually reads.
@@ -156,6 +262,8 @@
             spec += "." + std::to_string(precision);
 
         wchar_t conv = *p;
+        // The conversion's one argument; '%' and unknown conversions take none.
+        const ArgValue value = take(kindOf(conv, length), arg);
         switch (conv) {
         case L'%':
             out.append(L'%');
@@ -164,7 +272,7 @@
         case L'i': {
             // Short and char lengths are narrowed after the promoted int is read: %hhd with 300
             // prints 44.
-            long long v = length == 'L' ? va_arg(ap, long long) : va_arg(ap, int);
+            long long v = value.integer;
             if (length == 'S')
                 v = short(v);
             else if (length == 'B')
@@ -177,8 +285,10 @@
         case L'o':
         case L'x':
         case L'X': {
-            unsigned long long v =
-                length == 'L' ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
+            // An int-sized argument was sign-extended when it was read; cut it back to its size.
+            unsigned long long v = static_cast<unsigned long long>(value.integer);
+            if (length != 'L')
+                v = static_cast<unsigned int>(v);
             if (length == 'S')
                 v = static_cast<unsigned short>(v);
             else if (length == 'B')
@@ -196,12 +306,11 @@
         case L'a':
         case L'A': {
             // A long double argument is converted to double to fit the rebuilt spec.
-            double v = length == 'D' ? double(va_arg(ap, long double)) : va_arg(ap, double);
-            appendNumber(out, spec + char(conv), v);
+            appendNumber(out, spec + char(conv), value.real);
             break;
         }
         case L'p': {
-            void* v = va_arg(ap, void*);
+            const void* v = value.pointer;
             // Flags, width and precision are ignored; the address is always printed as 16
             // upper-case hex digits.
             appendNumber(out, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
@@ -213,10 +322,10 @@
             // %hc and %C take a narrow character converted from the ANSI code page; plain %c and
             // %lc take a wide one.
             if (length == 'S' || conv == L'C') {
-                char narrow = char(va_arg(ap, int));
+                char narrow = char(value.integer);
                 MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &ch, 1);
             } else {
-                ch = wchar_t(va_arg(ap, int));
+                ch = wchar_t(value.integer);
             }
             appendPadded(out, &ch, 1, width, leftAlign);
             break;
@@ -227,13 +336,13 @@
             // %lS read a wide one. A null pointer prints "(null)".
             bool narrow = (conv == L'S' && length != 'l') || (conv == L's' && length == 'S');
             if (narrow) {
-                const char* s = va_arg(ap, const char*);
+                const char* s = static_cast<const char*>(value.pointer);
                 XStringW wide = s ? XStringW::fromCodePage(s, -1, "acp") : XStringW(L"(null)");
                 // Precision counts wide characters after conversion.
                 int n = precision >= 0 ? std::min(precision, wide.length()) : wide.length();
                 appendPadded(out, wide.c_str(), n, width, leftAlign);
             } else {
-                const wchar_t* s = va_arg(ap, const wchar_t*);
+                const wchar_t* s = static_cast<const wchar_t*>(value.pointer);
                 if (!s)
                     s = L"(null)";
                 int n = 0;
@@ -246,8 +355,7 @@
             break;
         }
         case L'n':
-            // Never written through: the pointer is consumed so later arguments stay aligned.
-            (void)va_arg(ap, void*);
+            // Never written through: the pointer was taken above so later arguments stay aligned.
             break;
         default:
             // Unknown or truncated conversion: copy it as text, consume nothing more.
